The exchange answer benchmarks can report a good time for work that was never done. If a generated answer reads as having no quotes, the conversion is timed as almost free. If only some of the listed codes are found, the run looks faster, with just a lower records counter to hint at it. An answer the reader rejects ends the whole program. A benchmark whose answer is not read with all its rows, or whose listed codes are not all converted, should be reported as failed with the reason, and the remaining benchmarks should still run. Names and counters stay as they are.

These benchmarks exist so that somebody can compare times before and after a change to the reader or the converter. Such a comparison only means something if both runs did the same work, and nothing in the present code makes sure of that. `convertListed` returns 0 when `hasQuotes` is false, and the caller stores that 0 as an ordinary result. The loop then times a read and an early return, and the report shows a very good number.

The same happens in a quieter way when codes stop matching. The conversion loop skips each row whose code is not in `listed`, which is right for the import, but it also means that a mistake in `converter.code` makes the benchmark faster. The `records` counter would drop, but a reader has to remember the earlier value to notice. `readBothAnswers` gives even less of a hint: it discards both answers and reports 0 records in every case, so a reader that loses rows only shows up there as an improvement.

The opposite failure is too loud. `readDayAnswer` and `RecordConverter` throw `AnswerError` for an answer or a cell they cannot use, and none of the timing loops catches it. The exception leaves the benchmark function and most likely ends the program, so the benchmarks registered after it give no result at all. I want both kinds of failure to end the same way: that one benchmark is marked as failed with a reason, and the others carry on.

What to expect can be worked out from the generators, so I do not need fixed numbers. `bench::twseCodes` and `bench::tpexCodes` return the codes of the rows of each answer, in row order, for the same size constants that the fixture already uses. Counting how many of those are in `listed` gives exactly the number of rows that `convertListed` should turn into records, for each market separately. The fixture computes this once as `twseListed` and `tpexListed`, after `listed` is filled, because the count depends on it.

Comparing against `listed.size()` would be shorter, but it only works for the two markets together. `convertOneMarket` needs a number per market, and the split between them is only described as about nine in ten. Comparing against `listedCount` is worse still, since the generator may return fewer codes than asked for. Counting rows rather than codes also stays correct if a code were to occur in more than one row, because the conversion loop counts rows as well.

For reading, the expected number is simply the number of securities the answer was generated with. A small `readQuotes` calls `readDayAnswer`, takes the row count as 0 when `hasQuotes` is false, and throws if it differs from `twseSecurities` or `tpexSecurities`. Both `convertListed` and `readBothAnswers` go through it, so the silent return of 0 disappears and the read benchmark gets a check it has never had. It returns the `DayAnswer` by value, and `convertListed` keeps that in a local variable, which matters because the converter holds a reference to the table.

I considered checking once before the timing loop instead of in every iteration. That would mean an extra untimed conversion on each call of the benchmark function, and the library may call it several times while it settles the iteration count. It would also check a different run from the one being timed. Inside the loop the cost is a couple of integer comparisons per answer, next to parsing thousands of rows of JSON, so it should not be measurable. The message strings are only built when a check fails.

The failure itself travels as an exception. `AnswerError` derives from `std::runtime_error`, so if the new checks throw `std::runtime_error`, a single handler covers all of them. I put the loop and the handler in one helper, `timeSteps`, which the three benchmark functions share. On a failure it passes the text to `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed, and leaving the range-based loop at that point is a use the library allows. Other exception types, such as a failed allocation, still escape, and I think that is right because they say nothing about the answers.

Take an over-the-counter answer that reads with `hasQuotes` false. Today `convertOneMarket` for that market shows a short time and `records` at 0, while `convertBothMarkets` shows only the stock exchange's records as if they were the whole import. With the checks, both stop in their first iteration with "0 of 7000 rows read", and so does `readBothAnswers`. The benchmark that only uses the stock exchange answer is unaffected and still reports its time.

For the second case, suppose `tpexListed` is 100 and the converter starts returning wrong codes for 40 of those rows. Today the benchmark reports `records` as 60 and a somewhat better time. With the checks it fails with "60 of 100 listed codes converted". When all 100 are found, `convertListed` returns 100 as before, and the counter shows the same value.

After a failure, `reportSizes` still runs and sets the counters, with `records` at whatever it last held. I leave that alone, because the run is already marked as failed and its counters should not be taken as a result. The exit status is a separate matter: `BENCHMARK_MAIN` stays as it is, and I expect the program still to return success, so a script should look for the error in the output rather than at the exit code.

There is no separate test for this program, so the checks have to prove themselves. With the generators and the reader as they stand, all four benchmarks should finish without an error and show the same `records` and `answer_KB` as before. It is also worth temporarily passing one wrong expected count, to confirm that only the benchmarks using it fail and that the later ones still run. The signature of `convertOneMarket` does not change, so its two captured registrations keep their names and arguments, and results saved earlier remain comparable.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,20 @@
     {
         for (std::string& code : bench::listedCodes(listedCount, twseSecurities, tpexSecurities))
             listed.insert(std::move(code));
+        twseListed = countListed(bench::twseCodes(twseSecurities));
+        tpexListed = countListed(bench::tpexCodes(tpexSecurities));
+    }
+    // How many of the codes are on the stock list.
+    int countListed(const std::vector<std::string>& codes) const
+    {
+        const auto onList = [this](const std::string& code) { return listed.contains(code); };
+        return static_cast<int>(std::ranges::count_if(codes, onList));
     }
     std::string twse;
     std::string tpex;
     CodeSet listed;
+    int twseListed = 0;  // the rows of each answer whose codes are listed
+    int tpexListed = 0;
 };
 
 Fixture& fixture()
@@ -46,12 +59,23 @@
     return instance;
 }
 
-// The records of the listed codes in one market's answer.
-int convertListed(exchange::Market market, std::string_view json, const CodeSet& listed)
+// One market's answer, read; throws when it lacks rows it was made with, as
+// reading less would pass for reading faster.
+exchange::DayAnswer readQuotes(exchange::Market market, std::string_view json)
 {
-    const exchange::DayAnswer answer = exchange::readDayAnswer(market, json);
-    if (!answer.hasQuotes)
-        return 0;
+    exchange::DayAnswer answer = exchange::readDayAnswer(market, json);
+    const int rows = answer.hasQuotes ? static_cast<int>(answer.table.rows.size()) : 0;
+    const int made = market == exchange::Market::Twse ? twseSecurities : tpexSecurities;
+    if (rows != made)
+        throw std::runtime_error(std::to_string(rows) + " of " + std::to_string(made) + " rows read");
+    return answer;
+}
+
+// The records of the listed codes in one market's answer; throws when they
+// are not as many as expected.
+int convertListed(exchange::Market market, std::string_view json, const CodeSet& listed, int expected)
+{
+    const exchange::DayAnswer answer = readQuotes(market, json);
     const exchange::RecordConverter converter(market, answer.table);
     int records = 0;
     for (std::size_t row = 0; row < answer.table.rows.size(); ++row) {
@@ -61,7 +85,22 @@
         benchmark::DoNotOptimize(record);
         ++records;
     }
+    if (records != expected)
+        throw std::runtime_error(std::to_string(records) + " of " + std::to_string(expected) + " listed codes converted");
     return records;
+}
+
+// Times step. When it throws, this benchmark fails with the reason and the
+// others still run.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step)
+{
+    try {
+        for (auto _ : state)
+            step();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void reportSizes(benchmark::State& state, int records, std::size_t answerBytes)
@@ -74,10 +113,10 @@
 {
     const Fixture& f = fixture();
     int records = 0;
-    for (auto _ : state) {
-        records = convertListed(exchange::Market::Twse, f.twse, f.listed);
-        records += convertListed(exchange::Market::Tpex, f.tpex, f.listed);
-    }
+    timeSteps(state, [&] {
+        records = convertListed(exchange::Market::Twse, f.twse, f.listed, f.twseListed);
+        records += convertListed(exchange::Market::Tpex, f.tpex, f.listed, f.tpexListed);
+    });
     reportSizes(state, records, f.twse.size() + f.tpex.size());
 }
 
@@ -85,9 +124,9 @@
 {
     const Fixture& f = fixture();
     const std::string& answer = market == exchange::Market::Twse ? f.twse : f.tpex;
+    const int expected = market == exchange::Market::Twse ? f.twseListed : f.tpexListed;
     int records = 0;
-    for (auto _ : state)
-        records = convertListed(market, answer, f.listed);
+    timeSteps(state, [&] { records = convertListed(market, answer, f.listed, expected); });
     reportSizes(state, records, answer.size());
 }
 
@@ -95,10 +134,10 @@
 void readBothAnswers(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exchange::readDayAnswer(exchange::Market::Twse, f.twse));
-        benchmark::DoNotOptimize(exchange::readDayAnswer(exchange::Market::Tpex, f.tpex));
-    }
+    timeSteps(state, [&] {
+        benchmark::DoNotOptimize(readQuotes(exchange::Market::Twse, f.twse));
+        benchmark::DoNotOptimize(readQuotes(exchange::Market::Tpex, f.tpex));
+    });
     reportSizes(state, 0, f.twse.size() + f.tpex.size());
 }
 
